The fake GitHub's REST side can serve a pull request's files and accept a review, but it cannot show the pull request itself or list a repository's pull requests, even when a test has added them. A test that runs `gh api` against those two endpoints therefore gets no useful answer. Serve both from the stored pull requests, in the REST API's own field names. The list should show open ones by default, honour the `state` parameter, and come in linked pages of the requested size. File pages must stay as they are.

`answer_rest` recognises its endpoints by matching the request path against patterns. At present there are two for pull requests: one ends in `/files` and the other in `/reviews`. Both are anchored with `$`, so a GET of `/api/v3/repos/acme/tools/pulls/42` matches neither, and `/api/v3/repos/acme/tools/pulls` does not even reach the number they require. The remaining branch is for `/api/v3/rate_limit`, so both requests probably end in a general not-found answer.

That is awkward because the data is already there. A test hands over a `PullRequest` with its title, author, head commit, draft flag, state and base branch, and the fake keeps it in the repository's `prs`. A test that reads the same pull request through `gh api` should get that data back. Otherwise it looks as if the pull request had never been added, and the author of the test has to guess why.

The GraphQL node cannot simply be reused as the REST body. The two interfaces name things differently: REST says `html_url`, `draft`, `user`, `base.ref` and `head.sha`. A test written against GraphQL names on a REST endpoint would pass here and fail against the real service, which is the worst thing a fake can do. So I want a separate function, `rest_pull_request`, that builds the REST shape from the same `PullRequest`.

The state needs a translation as well. The stored value is spelled `OPEN`, `CLOSED` or `MERGED`, while REST knows `open` and `closed` and reports a merge separately. I map `OPEN` to `open` and any other value to `closed`. The `merged` flag goes only into the answer for a single pull request, because GitHub leaves it out of list entries. The comment in `set_state` should say which spelling is stored, since a test could now easily pass the REST one by mistake.

The author has two special cases. A deleted account is stored as an empty optional, and `user` is then null, which matches the convention the fake's interface already documents for the author. For a bot, REST appends `[bot]` to the login and sets `type` to `Bot`. A bot stored as `robo` thus appears as `robo[bot]`, and code that compares logins across the two interfaces meets the same difference it would meet on GitHub.

The list needs pages, and the files branch already has the paging logic inline: it reads `page` from the target, cuts a slice, and sets a `Link` header while more remains. Copying that loop would leave two versions of the same bounds to keep in step. I move it into a lambda, `paged`, inside `answer_rest`. A free function would be the more obvious choice, but `Answer` is a private type of `FakeGithub`, and the lambda can also use `host()` and `request` directly.

The two callers differ in what the next link must carry. For files, the link is the path followed by `?page=` and the number, and it has to stay exactly so. For the list, a link that named only the page would lose the filter: the first page would hold closed pull requests and the second would fall back to open ones. So `paged` takes the part of the query to repeat. Files pass an empty string, and the list passes its state and page size.

File answers are therefore unchanged. Take five files with a stored page size of 2. A request for `?per_page=100&page=2` reads page 2 both before and after, because the pattern demands `?` or `&` directly before the name. The slice holds files 2 and 3, and since 4 is less than 5, the link points to `?page=3`. Page 3 holds file 4 and has no link. The requested size of 100 is still ignored there, because `set_files` decides it.

Now take a repository holding number 7 open, 42 merged, 43 open and 44 closed. Today a GET of its `/pulls` matches no pull request pattern. With the change, the plain request gives 43 and then 7. With `?state=closed` it gives 44 and 42, as a merged pull request counts as closed. With `?state=all&per_page=3` the first page holds 44, 43 and 42, and its link ends in `?state=all&per_page=3&page=2`. That second page holds 7 and carries no link, because 6 is not less than 4.

The order comes from walking `prs` in reverse. The map is keyed by number, so the highest number comes first, which stands in for newest first. An unknown word for the state, such as `merged`, matches no translated state and gives an empty list. GitHub's `base` and `head` filters remain ignored. Their values can arrive percent-encoded in the target, and decoding them is more than this needs, so the comment says plainly that they have no effect.

The page size deserves a guard here, because it now comes from the request. With a size of 0, each page would be empty while the link kept pointing onwards, so `gh api --paginate` would never finish. I clamp the value to between 1 and 100 and use 30 when none is given. A request for 500 therefore gets 100, which is GitHub's own ceiling, and the link repeats the clamped number. `std::clamp` needs `<algorithm>`.

Page 0 keeps its present behaviour, which the list now shares. The unsigned start index wraps around to a huge value, the slice is empty, and a link to page 1 follows if anything is stored. This is odd but harmless, and it ends by itself once the link is followed. Changing it would alter file answers, which this work should leave alone.

Missing things get a 404 with the message `Not Found`, just as the files branch answers them. For a single pull request, that covers both an unknown repository and an unknown number. For the list, only an unknown repository is an error; a known one without pull requests gives an empty array. I look repositories up with `find`, never with `operator[]`, so that asking about a repository does not bring it into being. No locking is needed in the new branches, as they read the same stored data in the same function as the files branch.

Tests should pin down the single read for an open, a merged and a closed pull request, checking `state` and `merged` together, plus one with a bot and one with a deleted account. For the list, they should check the default, both other states, and a paginated run with a small page size whose filter survives to the second page. One case with `per_page=0` should show that following the links ends. The contract tests already cover file pages through the real `gh`, so they should show whether moving the paging code has disturbed anything.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -34,6 +35,33 @@
   // to unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number given for `name` in the query of a request, or `fallback` without one. The leading ?
+// or & keeps "per_page=100" from being read as a page: "?per_page=100&page=2" has the page 2.
+size_t query_number(const std::string& target, const std::string& name, size_t fallback) {
+  const std::regex term("[?&]" + name + R"(=(\d+))");
+  std::smatch match;
+  return std::regex_search(target, match, term) ? std::stoul(match[1].str()) : fallback;
+}
+
+// A pull request in the field names of the REST API, which differ from those of GraphQL. Its state
+// is "open" or "closed"; a merged pull request is a closed one here.
+json rest_pull_request(const FakeGithub& github, const std::string& owner_name,
+                       const FakeGithub::PullRequest& pr) {
+  // Stays null for a deleted account. REST marks a bot in its login too, which GraphQL does not.
+  json user = nullptr;
+  if (pr.author)
+    user = {{"login", *pr.author + (pr.bot ? "[bot]" : "")}, {"type", pr.bot ? "Bot" : "User"}};
+  return {{"node_id", "PR_" + std::to_string(pr.number)},
+          {"number", pr.number},
+          {"state", pr.state == "OPEN" ? "open" : "closed"},
+          {"title", pr.title},
+          {"html_url", github.pr_url(owner_name, pr.number)},
+          {"user", user},
+          {"draft", pr.draft},
+          {"base", {{"ref", pr.base}}},
+          {"head", {{"sha", pr.head}}}};
 }
 
 json graphql_error(const std::string& message) {
@@ -132,7 +160,8 @@
 void FakeGithub::set_state(const std::string& owner_name, int64_t number,
                            const std::string& state) {
   std::lock_guard lock(mutex_);
-  // Belongs after add_pull_request, which replaces the whole entry and with it the state.
+  // Belongs after add_pull_request, which replaces the whole entry and with it the state. The
+  // spelling is GraphQL's: "OPEN", "CLOSED" or "MERGED". REST answers translate it.
   repos_[owner_name].prs[number].state = state;
 }
 
@@ -338,32 +367,34 @@
 }
 
 FakeGithub::Answer FakeGithub::answer_rest(const Request& request) {
+  static const std::regex pulls(R"(^/api/v3/repos/([^/]+/[^/]+)/pulls$)");
+  static const std::regex pull(R"(^/api/v3/repos/([^/]+/[^/]+)/pulls/(\d+)$)");
   static const std::regex files(R"(^/api/v3/repos/([^/]+/[^/]+)/pulls/(\d+)/files$)");
   static const std::regex reviews(R"(^/api/v3/repos/([^/]+/[^/]+)/pulls/(\d+)/reviews$)");
   std::smatch match;
+  // Answers with the page of `all` that the request asks for, the first one by default. `query` is
+  // what the link to the next page repeats before the page number: empty, or ending in "&".
+  auto paged = [&](const json& all, size_t per_page, const std::string& query) {
+    const size_t page = query_number(request.target, "page", 1);
+    json slice = json::array();
+    // Pages count from 1. With 5 entries and 2 a page, page 2 holds entries 2 and 3 and links to
+    // page 3, as 4 < 5; page 3 holds entry 4 and has no link.
+    for (size_t i = (page - 1) * per_page; i < all.size() && i < page * per_page; ++i)
+      slice.push_back(all[i]);
+    Answer reply{200, slice, {}};
+    if (page * per_page < all.size())
+      reply.headers["Link"] = "<https://" + host() + request.path + "?" + query + "page=" +
+                              std::to_string(page + 1) + ">; rel=\"next\"";
+    return reply;
+  };
   if (request.method == "GET" && std::regex_match(request.path, match, files)) {
     auto repo = repos_.find(match[1].str());
     const int64_t number = std::stoll(match[2].str());
     if (repo == repos_.end() || !repo->second.files.count(number))
       return {404, {{"message", "Not Found"}}};
     const auto& [all, per_page] = repo->second.files.at(number);
-    size_t page = 1;
-    // The leading ? or & keeps "per_page=100" from being read as a page: "?per_page=100&page=2"
-    // gives 2. The page size asked for is ignored in favour of the one from set_files.
-    static const std::regex page_term(R"([?&]page=(\d+))");
-    std::smatch page_match;
-    if (std::regex_search(request.target, page_match, page_term))
-      page = std::stoul(page_match[1].str());
-    json slice = json::array();
-    // Pages count from 1. With 5 files and 2 a page, page 2 holds files 2 and 3 and links to page
-    // 3, as 4 < 5; page 3 holds file 4 and has no link.
-    for (size_t i = (page - 1) * per_page; i < all.size() && i < page * per_page; ++i)
-      slice.push_back(all[i]);
-    Answer reply{200, slice, {}};
-    if (page * per_page < all.size())
-      reply.headers["Link"] = "<https://" + host() + request.path + "?page=" +
-                              std::to_string(page + 1) + ">; rel=\"next\"";
-    return reply;
+    // The page size asked for is ignored in favour of the one from set_files.
+    return paged(all, per_page, "");
   }
   if (request.method == "POST" && std::regex_match(request.path, match, reviews)) {
     // Only the body's being an object is checked; a test looks up what was posted through
@@ -376,6 +407,39 @@
              {"html_url", "https://" + host() + "/" + match[1].str() + "/pull/" + number +
                               "#pullrequestreview-7"}}};
   }
+  if (request.method == "GET" && std::regex_match(request.path, match, pull)) {
+    const std::string owner_name = match[1].str();
+    const int64_t number = std::stoll(match[2].str());
+    auto repo = repos_.find(owner_name);
+    if (repo == repos_.end() || !repo->second.prs.count(number))
+      return {404, {{"message", "Not Found"}}};
+    const PullRequest& pr = repo->second.prs.at(number);
+    json found = rest_pull_request(*this, owner_name, pr);
+    // Set here and not in rest_pull_request, as GitHub leaves it out of the list below.
+    found["merged"] = pr.state == "MERGED";
+    return {200, found};
+  }
+  if (request.method == "GET" && std::regex_match(request.path, match, pulls)) {
+    const std::string owner_name = match[1].str();
+    auto repo = repos_.find(owner_name);
+    if (repo == repos_.end()) return {404, {{"message", "Not Found"}}};
+    // "open", "closed" or "all". The other filters, such as `base` and `head`, are ignored.
+    static const std::regex state_term(R"([?&]state=(\w+))");
+    std::smatch state_match;
+    std::string state = "open";
+    if (std::regex_search(request.target, state_match, state_term)) state = state_match[1].str();
+    json found = json::array();
+    // Newest first, as GitHub sorts this list by default.
+    for (auto it = repo->second.prs.rbegin(); it != repo->second.prs.rend(); ++it) {
+      json pr = rest_pull_request(*this, owner_name, it->second);
+      if (state == "all" || pr["state"] == state) found.push_back(std::move(pr));
+    }
+    // At most 100 a page, as on GitHub, and at least 1, so that following the links ends.
+    const size_t per_page =
+        std::clamp<size_t>(query_number(request.target, "per_page", 30), 1, 100);
+    return paged(found, per_page,
+                 "state=" + state + "&per_page=" + std::to_string(per_page) + "&");
+  }
   if (request.method == "GET" && request.path == "/api/v3/rate_limit") {
     // Reports the limit as used up, to go with a 403 set through fail_every_request, which spares
     // this path.
